The selection tests check one side of several behaviours and leave the other open. Nothing asks what adding to a full list reports, what remains after a selection is removed or the list is cleared, or which centre is used. The limits on polygon and star vertex counts, a polygon in a tall box away from the origin, a drag that starts before the image, the two remaining inside/outside and first-only blur combinations, and the mask of a star are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The gaps share a pattern: a behaviour has two sides, and the present checks look at one of them. The drawable codes show it well. The checks accept 203 and refuse 202, 381 and 5, so the lower limit is tested for polygons and the upper one for stars. If 281 were accepted, or 303 refused, these lines would still pass. I want each limit asked for both shapes.

For that I loop over `SEL_POLYGON_BASE` and `SEL_STAR_BASE` and build the codes from `MIN_VERTICES` and `MAX_VERTICES`. This gives 202, 203, 280 and 281 for polygons, and 302, 303, 380 and 381 for stars. The literal checks stay, because they pin the actual numbers, which the loop alone would not do if a constant changed. The base is streamed into each failure message so that a failing shape is easy to identify.

I leave the plain rectangle and ellipse codes out of that loop. The description of `IsDrawableCode` speaks of polygon and star codes, and it does not say clearly what the function answers for 0 and 1. A test should not settle that question by guessing.

The pentagon test measures its vertices from the centre (100, 30) with a radius of 30, in a box that is wider than it is high. Code that always takes half the height as the radius, or forgets to add the box's left and top, could satisfy it. I therefore add a four-sided polygon in the box from (10, 20) to (70, 220). The width of 60 now sets the radius to 30, and the centre is (40, 120). The first vertex must be (40, 90), while half the height as radius would put it at (40, 20). Four vertices also place the third one straight below the centre, near (40, 150), and there I allow one pixel for rounding.

The drag checks clip the end point only: the drag from (250, 100) to (900, 900) starts on the displayed image. Take instead a drag from (0, 0) to (150, 100), with the display at (100, 50) and half size. If the start were not clamped, the left and top would become -200 and -100, and the present lines would not notice. The new check expects `RECT{0, 0, 100, 100}`. A drag from (0, 0) to (900, 900) must select the whole 400 x 200 image, and mapping that back must give the display's own edges, 100, 50, 300 and 150.

I considered a drag from the bottom right to the top left as well. The mapping probably puts the edges in order, but the interface only says that both points are clamped and the box converted. I would have to check the implementation before pinning that, so I leave it out.

In the list test, the loop calls `list.Add` 120 times and discards the result. The count check that follows proves that entries beyond the hundredth are not counted, but a caller learns of the refusal from the return value. Comparing each result with `i < MAX_SELECTIONS` covers both answers: the call with `i` equal to 99 must succeed and the one with `i` equal to 100 must fail. `IsFull` is then asked once, directly after the loop. I change the call in place, because a second loop would only repeat the same setup.

Removal needs a test of its own, since it concerns the whole life of a list. It starts empty, where the centre of a 40 x 30 image is (20, 15) and the trimming mask is black throughout. With a 10 x 20 rectangle at the origin and a separate 10 x 10 one, the centre becomes (5, 10), the middle of the first, and 300 pixels are red. `RemoveLast` must leave the first rectangle and its 200 red pixels. `Clear` must bring back the image's centre and a mask without red. The mask matters here because the removed rectangle may well stay in the array, so reading the count alone would not show that the drawing ignores it. I do not call `RemoveLast` on an empty list, because its result is not stated.

The blur mask has two flags and therefore four combinations, and the present checks use two of them: outside with every selection, and inside with the first one. In both, the flags have the same value, so an implementation that swapped the two arguments would pass. The mixed combinations catch that. Inside with both squares must give 200 red pixels, and outside with the first only must give 100 black ones. For the latter I also count red as 40 * 30 - 100, so that the second square is known to be red rather than some third colour.

The star's outline is tested through its points, but its mask deserves a check as well. I use a four-pointed star in a 100 x 100 box, with the outer radius 50 and the inner radius 25. Its area is 4 * 50 * 25 * sin(45°), about 3536. A four-sided polygon in the same box covers about 5000 and the inscribed circle about 7854, so a margin of 300 absorbs the edge pixels and still separates the star from both.

An area alone cannot tell where the red lies, so I sample three points too. The centre (50, 50) and the point (90, 50) inside the right tip must be red. The point (80, 20) must be black: it lies on the diagonal, about 42 pixels from the centre, well beyond the inner vertex at 25. All three are several pixels away from any edge, so rounding should not affect them.

All of this stays in the tests, with sizes chosen so that centres and halves are whole numbers. Exact comparisons are used where the geometry is exact, and tolerances where vertices are rounded or a slanted edge is filled. The existing expectations keep their values, and the program needs no change.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(IsDrawableCode(202));
     EXPECT_FALSE(IsDrawableCode(381));
     EXPECT_FALSE(IsDrawableCode(5));
+    // Polygons and stars share the limits, so each base is asked just inside and just outside both.
+    for (const int base : {SEL_POLYGON_BASE, SEL_STAR_BASE}) {
+        EXPECT_FALSE(IsDrawableCode(base + MIN_VERTICES - 1)) << base;
+        EXPECT_TRUE(IsDrawableCode(base + MIN_VERTICES)) << base;
+        EXPECT_TRUE(IsDrawableCode(base + MAX_VERTICES)) << base;
+        EXPECT_FALSE(IsDrawableCode(base + MAX_VERTICES + 1)) << base;
+    }
 }
 
 TEST(GazouSelections, PentagonInAWideBoxHasTheHalfHeightAsRadiusAndAVertexUp)
@@ -42,6 +49,21 @@
     EXPECT_EQ(p[5], p[0]);
     for (const POINT& v : p)
         EXPECT_NEAR(std::hypot(v.x - 100, v.y - 30), 30.0, 1.5);
+}
+
+TEST(GazouSelections, PolygonInATallBoxAwayFromTheOriginHasTheHalfWidthAsRadius)
+{
+    // The box is 60 wide and 200 high, so the width sets the radius, 30. The centre is
+    // 10 + 60 / 2 = 40, 20 + 200 / 2 = 120.
+    const std::vector<POINT> p = MakePolygonPoints(4, 10, 20, 70, 220);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0], (POINT{40, 90}));
+    EXPECT_EQ(p[4], p[0]);
+    // Of four vertices the third lies opposite the first, straight down.
+    EXPECT_NEAR(p[2].x, 40, 1);
+    EXPECT_NEAR(p[2].y, 150, 1);
+    for (const POINT& v : p)
+        EXPECT_NEAR(std::hypot(v.x - 40, v.y - 120), 30.0, 1.5);
 }
 
 TEST(GazouSelections, StarAlternatesOuterAndInnerPoints)
@@ -85,6 +107,12 @@
     EXPECT_EQ(SelectionFromDrag(QPoint(110, 60), QPoint(150, 100), display, 400, 200), (RECT{20, 20, 100, 100}));
     // Released beyond the image: clipped to it.
     EXPECT_EQ(SelectionFromDrag(QPoint(250, 100), QPoint(900, 900), display, 400, 200), (RECT{300, 100, 400, 200}));
+    // Pressed above and to the left of the image: clipped there as well.
+    EXPECT_EQ(SelectionFromDrag(QPoint(0, 0), QPoint(150, 100), display, 400, 200), (RECT{0, 0, 100, 100}));
+    // Both ends beyond opposite corners: the whole image, which covers the whole display again.
+    const RECT whole = SelectionFromDrag(QPoint(0, 0), QPoint(900, 900), display, 400, 200);
+    EXPECT_EQ(whole, (RECT{0, 0, 400, 200}));
+    EXPECT_EQ(SelectionToDisplay(whole, display, 400, 200), (RECT{100, 50, 300, 150}));
     // Back to the display: the same box.
     EXPECT_EQ(SelectionToDisplay(RECT{20, 20, 100, 100}, display, 400, 200), (RECT{110, 60, 150, 100}));
 }
@@ -93,7 +121,8 @@
 {
     SelectionList list;
     for (int i = 0; i < 120; ++i)
-        list.Add(RECT{0, 0, 1, 1}, 0);
+        EXPECT_EQ(list.Add(RECT{0, 0, 1, 1}, 0), i < MAX_SELECTIONS) << i;
+    EXPECT_TRUE(list.IsFull());
     EXPECT_EQ(list.nCount, MAX_SELECTIONS);
     EXPECT_EQ(list.CountText(), QStringLiteral("(100/100)"));
     // Replaces the hundred entries instead of adding to them, so it works on a full list too.
@@ -103,6 +132,27 @@
     EXPECT_EQ(list.codes[0], SEL_ELLIPSE);
 }
 
+TEST(GazouSelections, RemovedSelectionsNoLongerCountForTheCentreOrTheTrimMask)
+{
+    SelectionList list;
+    // Without a selection the centre is the image's own and the mask is black throughout.
+    EXPECT_EQ(list.Centre(40, 30), (POINT{20, 15}));
+    EXPECT_EQ(CountPixels(MakeSelectionMask(list, 40, 30), BLACK), 40 * 30);
+    list.Add(RECT{0, 0, 10, 20}, SEL_RECTANGLE);
+    list.Add(RECT{20, 0, 30, 10}, SEL_RECTANGLE);
+    // The first selection gives the centre, both give the mask.
+    EXPECT_EQ(list.Centre(40, 30), (POINT{5, 10}));
+    EXPECT_EQ(CountPixels(MakeSelectionMask(list, 40, 30), RED), 200 + 100);
+    list.RemoveLast();
+    EXPECT_EQ(list.nCount, 1);
+    EXPECT_EQ(list.rects[0], (RECT{0, 0, 10, 20}));
+    EXPECT_EQ(CountPixels(MakeSelectionMask(list, 40, 30), RED), 200);
+    list.Clear();
+    EXPECT_EQ(list.nCount, 0);
+    EXPECT_EQ(list.Centre(40, 30), (POINT{20, 15}));
+    EXPECT_EQ(CountPixels(MakeSelectionMask(list, 40, 30), RED), 0);
+}
+
 TEST(GazouSelections, TrimMaskIsTheUnionOfTheSelections)
 {
     SelectionList list;
@@ -124,6 +174,11 @@
     // Here both squares turn black, 2 * 100 pixels.
     EXPECT_EQ(CountPixels(MakeBlurMask(list, 40, 30, false, false), BLACK), 200);
     EXPECT_EQ(CountPixels(MakeBlurMask(list, 40, 30, true, true), RED), 100);
+    // With the flags different from each other, swapping them would show.
+    EXPECT_EQ(CountPixels(MakeBlurMask(list, 40, 30, true, false), RED), 200);
+    const DibBuffer outsideFirst = MakeBlurMask(list, 40, 30, false, true);
+    EXPECT_EQ(CountPixels(outsideFirst, BLACK), 100);
+    EXPECT_EQ(CountPixels(outsideFirst, RED), 40 * 30 - 100);
 }
 
 TEST(GazouSelections, EllipseAndPolygonMasksCoverAboutTheirArea)
@@ -140,6 +195,21 @@
     EXPECT_EQ(CountPixels(MakeSelectionMask(list, 100, 100), RED), 0);
 }
 
+TEST(GazouSelections, StarMaskCoversAboutItsAreaAndLeavesTheNotchesBlack)
+{
+    SelectionList list;
+    list.Add(RECT{0, 0, 100, 100}, SelectionCode(3, 4));
+    const DibBuffer mask = MakeSelectionMask(list, 100, 100);
+    // Radii 50 and 25 give 4 * 50 * 25 * sin(45 degrees), about 3536. A four-sided polygon would
+    // cover about 5000, far outside the margin for the edge pixels.
+    EXPECT_NEAR(CountPixels(mask, RED), 3536, 300);
+    // The centre and the right tip are inside. The diagonal runs through a notch, whose inner
+    // point is 25 from the centre; 80, 20 is about 42 away.
+    EXPECT_EQ(mask.Pixel(50, 50) & 0xFFFFFF, PixelOf(RED));
+    EXPECT_EQ(mask.Pixel(90, 50) & 0xFFFFFF, PixelOf(RED));
+    EXPECT_EQ(mask.Pixel(80, 20) & 0xFFFFFF, PixelOf(BLACK));
+}
+
 TEST(GazouSelections, GradedInsideMaskIsWeakestAtTheEdgeAndStrongestInTheMiddle)
 {
     SelectionList list; // none: the whole image, written into entry 0
